Rotate and translate handles attached to a body should respect the variables that the mapping's filter holds fixed. Today, attaching with `limitAxes` offers a ring for every driven rotation, and the translate handle can be grabbed as soon as a translation is driven, even where the filter holds the variables behind them. Users are invited to drag something meant to stay put.

A held rotation should lose its ring, and a body whose rotations or translations are all held should not be grabbable by that handle. A combination counts as held once all its variables are. Behaviour without an active filter must not change.

When a rotate handle is attached to a body with `limitAxes`, the present code sets `ringEnabled` from `hasRotationX`, `hasRotationY` and `hasRotationZ`, and sets `enabled` if any of the three is true. The translate handle sets `enabled` from `hasTranslation`. These calls take no filter, so they report only whether a transform is driven. They cannot tell a variable that may change from one that the mapping holds fixed.

The same class already makes that distinction elsewhere. When `updateFrameTransform` looks for the body's free rotations, it treats a negative variable as free, a positive one as free unless `mapping->filter` holds it, and 0 as driving nothing. The orientation of the handle therefore follows the filter while the choice of rings does not, and the two can disagree about the same body.

Take a body with plain rotations about x, y and z on variables 4, 5 and 6, and an enabled filter that holds 5. `updateFrameTransform` counts two free rotations and picks the one on variable 6 as the second, so the handle is oriented for a body with two rotations. Yet `ringEnabled` comes out as true, true, true, and the user still gets a y ring. `RaTransformRef::setValue` is documented to leave filtered variables alone, so a drag on that ring probably changes nothing useful, though I would still check how `transformBodyMotion` treats it. With the new rule the rings are true, false, true, which matches the orientation.

I want one definition of a free variable, so I move the existing condition into a small helper, `isFreeVariable`, and let `updateFrameTransform` call it. The condition itself stays exactly as it is, so the example in the comment there still holds: variables -3, 5 and 0 give two free rotations, or one if the filter holds 5. A second helper, `hasFreeTransform`, asks the question per axis and per class, rotation or translation, and both attach functions use it.

Combinations need their own rule, because `plainSysVarId` returns 0 for them and the plain test would call every combination held. A combined rotation on variables 7 and 8 with only 7 held can still turn through 8, so it keeps its ring; once both are held, the ring goes. A combination without any terms has nothing for the filter to hold. `isDriven` is true for combinations in general, so today such a combination gets its ring, and I keep that result instead of letting an empty loop turn it off.

I start from `isDriven` and only then consult the filter, so the filter can take away a ring but never add one. With the filter disabled, `isFiltered` is false for every id, so each driven transform counts as before and the rings and `enabled` should come out as they do now. I considered changing `hasRotationX` and its siblings, but they describe the transform list, which knows nothing of the mapping's filter, and other code probably relies on their present meaning.

The case where nothing can be turned keeps its present form: all three rings are switched on and `enabled` is false. A body whose rotations are all held now falls into that case as well, so the handle is still drawn whole but cannot be grabbed. Attaching without `limitAxes` still touches neither setting, since all of this stays inside that branch.

For the translate handle only one flag matters, so I look for a free translation on any of the three axes. With translations on variables 1, 2 and 3 all held, `enabled` is true today and becomes false; if the filter releases just one of them, it is true again at the next attach. A missing mapping or body entry still gives false. The mapping is safe to dereference when `map` is non-null, because the map is itself looked up through the animation's mapping.

The filter is read when the handle is attached, as the driven rotations and translations are now. If the filter changes while a handle hangs on a body, the rings stay as they were until the next attach. Re-evaluating on every hit test would overwrite settings that the owner may have adjusted after attaching, so I leave the timing alone and state it in the comment at the top of the file.

Tests should pin the three-rotation example with variable 5 held, all rotations held, and a disabled filter that still contains ids, which must not take any ring away. They should also cover a combination with one and then both variables held, and the translate handle with some and then all translations held. A rotate handle attached without `limitAxes` under an active filter should keep whatever `ringEnabled` and `enabled` it had.

@@ -2,9 +2,10 @@
  * Turns the drag steps of the toolkit's rotate and translate manipulators into edits of the handle
  * itself or of a body's motion. Attaching puts a handle in a see-through list and sets inAnimList;
  * removeFromAnim undoes this, choosing the list by ownerAnim and ownerBodyId, so these must not
- * change in between. The body's entry in the mapping decides what can be grabbed and, for
- * rotation, how the handle is oriented. That orientation depends on the current frame and is
- * worked out again after a rotation step that edits the motion.
+ * change in between. The body's entry in the mapping, less the variables that the mapping's filter
+ * holds, decides what can be grabbed and, for rotation, how the handle is oriented. What can be
+ * grabbed is settled when attaching. The orientation depends on the current frame and is worked
+ * out again after a rotation step that edits the motion.
  */
 #include "animgraphics/RagRotHandle.h"
 
@@ -28,6 +29,31 @@
     if (!mapping || bodyId < 0 || bodyId >= mapping->bodyMapsById.count)
         return nullptr;
     return mapping->bodyMapsById[bodyId];
+}
+
+// Negative variables are free; positive ones unless the filter holds them; 0 drives nothing.
+bool isFreeVariable(int id, const RaSysVarFilter& filter)
+{
+    return id < 0 || (id > 0 && !filter.isFiltered(id));
+}
+
+// Whether a driven rotation (else translation) on the axis is left free by the filter. A
+// combination is free until all of its variables are held; one without terms has none to hold.
+bool hasFreeTransform(const RaUnlockedBodyMap& map, const RaSysVarFilter& filter, bool rotation,
+                      int axis)
+{
+    for (int i = 0; i < map.count; ++i) {
+        const RaUnlockedTransform* t = map[i];
+        if (!t || t->axis != axis || t->isRotation() != rotation || !t->isDriven())
+            continue;
+        const RaSysVarComb* comb = t->sysVarComb();
+        bool free = comb ? comb->ids.count == 0 : isFreeVariable(t->plainSysVarId(), filter);
+        for (int k = 0; comb && !free && k < comb->ids.count; ++k)
+            free = !filter.isFiltered(comb->ids[k]);
+        if (free)
+            return true;
+    }
+    return false;
 }
 
 // A handle on a body can be grabbed only where the body can be posed: the
@@ -158,17 +184,16 @@
     anim->addBodySeeThroughDrawable(body->id(), this);
     if (limitAxes) {
         const RaUnlockedBodyMap* map = bodyMapOf(anim, body->id());
-        // With no driven rotation all three rings are switched on but the handle is disabled, so
+        bool any = false;
+        for (int axis = 0; axis < 3; ++axis) {
+            ringEnabled[axis] = map && hasFreeTransform(*map, anim->mapping()->filter, true, axis);
+            any = any || ringEnabled[axis];
+        }
+        // With no free rotation all three rings are switched on but the handle is disabled, so
         // ringEnabled alone does not tell whether it can be grabbed. Without limitAxes neither
         // setting is touched.
-        const bool any = map && (map->hasRotationX() || map->hasRotationY() || map->hasRotationZ());
-        if (any) {
-            ringEnabled[0] = map->hasRotationX();
-            ringEnabled[1] = map->hasRotationY();
-            ringEnabled[2] = map->hasRotationZ();
-        } else {
+        if (!any)
             ringEnabled[0] = ringEnabled[1] = ringEnabled[2] = true;
-        }
         enabled = any;
     }
     // Reads ownerAnim and ownerBodyId, not the arguments, so it has to come after the handle is
@@ -190,10 +215,7 @@
         RaUnlockedTransform* t = (*map)[i];
         if (!t || t->kind != RaUnlockedTransform::Rotation)
             continue;
-        // Negative variables are free; positive ones unless the filter holds
-        // them; 0 drives nothing.
-        const int id = t->plainSysVarId();
-        if (id < 0 || (id > 0 && !mapping->filter.isFiltered(id))) {
+        if (isFreeVariable(t->plainSysVarId(), mapping->filter)) {
             // Counting goes on past 2, so a third free rotation also leads to the identity.
             // Rotations with variables -3, 5 and 0 give two free ones, and the one with 5 is
             // chosen; if the filter holds 5, only one is left.
@@ -309,8 +331,10 @@
         return;
     anim->addBodySeeThroughDrawable(body->id(), this);
     const RaUnlockedBodyMap* map = bodyMapOf(anim, body->id());
-    // A missing mapping or body entry counts as no translation. The handle is listed all the same,
-    // so it is drawn but cannot be grabbed.
-    enabled = map && map->hasTranslation();
+    // A missing mapping or body entry counts as no translation, and so do translations that the
+    // filter holds. The handle is listed all the same, so it is drawn but cannot be grabbed.
+    enabled = false;
+    for (int axis = 0; map && !enabled && axis < 3; ++axis)
+        enabled = hasFreeTransform(*map, anim->mapping()->filter, false, axis);
     inAnimList = true;
 }
